When korvel_mktapes --check fails, its report is too thin to act on. A tape that is absent and a tape with one wrong byte both get the same "is not current" line. A file that belongs to no tape brings the advice to write the tapes again, which does not get rid of that file. A directory that does not exist ends the check in an uncaught exception. The check should say how a tape differs, give advice that mends what it found, and report a path that is no directory plainly, still exiting with a non-zero status.

The check compares the text from zeb::readfile with the fixture's bytes and prints one fixed line when they are unequal. readfile returns the empty text when a file cannot be read, so a missing tape goes through the same comparison as a damaged one and gets the same words. Someone whose committed seeds fail the check then has to compare the files by hand to learn whether a tape was never added, was cut short, or changed in one field.

The closing advice has a different fault. A single failed flag is set both by tapes that are not current and by directory entries that are not in wanted, and either one leads to "run korvel_mktapes %s to write them again". The header comment describes the plain mode as writing the named tapes and says nothing of removing others. A leftover file therefore probably survives the rerun, and the next check fails with the same advice. I should confirm in the write branch that nothing is deleted there, because the new message says so outright.

The third weakness is the path itself. If dir does not exist, the loop calls every fixture not current, and then fs::directory_iterator(dir) throws. Nothing around the iteration catches that, so the program most likely terminates with the runtime's own message. Testing fs::is_directory before the comparison avoids both the list of complaints and the exception. The program then prints that the path is no directory and returns 1, the status that a failed check already gives.

For the tapes I put the comparison into a helper, differs, which takes the path and the wanted bytes, reports any difference and returns whether there is one. It asks fs::exists first, since an empty result from readfile cannot distinguish an absent file from an empty one. For unequal contents, std::mismatch with both end iterators gives the first differing offset safely even when one text is shorter. I print both lengths and that offset rather than a full dump of the differences: the offset is enough to find the block in question, and the output stays at one line per tape.

Suppose loader.tap should hold 100 bytes and the byte at offset 40 is wrong. Today the output is "korvel_mktapes: loader.tap is not current". With the change that line continues with ": it holds 100 bytes, 100 are wanted, and the first difference is at offset 40". If the same file is cut to 60 bytes, the line gives 60 bytes, 100 wanted and offset 60, which is the point where the file ends. If it is absent, the line ends with "it is missing". The words "is not current" stay in all three cases, so anything that searches for them still finds them.

Now take a directory whose tapes are all current but which also contains old.tap. Today the check names old.tap as no tape of the set and then advises a rerun. With separate stale and stray flags, it names the file in the same words but advises removing it, and the rerun advice no longer appears. When both faults occur, both pieces of advice are printed. I do not want the write mode to delete unknown files instead, because it accepts any directory, and a mistyped argument could then destroy unrelated work.

Two edge cases remain. A file that exists but cannot be read is reported as holding 0 bytes, because readfile gives no more information than that; the check still fails, as it should. A missing file whose wanted content is empty would compare equal today and would now count as missing, but a fixture is probably never empty, so this has no practical effect.

A test should run the check on a freshly written directory and expect status 0 with no output. It should then change one byte, truncate a tape, delete a tape and add a foreign file, each on its own, and expect status 1 with the matching line and only the matching advice. A path that does not exist should give status 1 and the "is no directory" line.

@@ -2,12 +2,16 @@
 // sum.zeb and messages.zeb, into a directory: the tapes that the tapeconv and
 // tzxlist tests and windows.sh use, and the seed corpus of the tape fuzz
 // target. With --check it instead compares a directory's tapes with what it
-// would write, so that the committed seeds stay current.
+// would write, so that the committed seeds stay current. It says how each tape
+// that is not current differs, and names the files that are no tape of the
+// set, which writing the tapes again leaves in place.
 //
 // Usage: korvel_mktapes DIR | korvel_mktapes --check DIR
 #include "scratch.h"
 #include "tapebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the tape at aPath differs from aWant, the bytes that it should hold;
+// says on stderr how it does.
+bool differs(const fs::path& aPath, const std::string& aWant) {
+    const std::string name = aPath.filename().string();
+    if (!fs::exists(aPath)) {
+        (void)std::fprintf(stderr, "korvel_mktapes: %s is not current: it is missing\n",
+                           name.c_str());
+        return true;
+    }
+    const std::string have = zeb::readfile(aPath);
+    if (have == aWant) {
+        return false;
+    }
+    const auto at = std::mismatch(have.begin(), have.end(), aWant.begin(), aWant.end());
+    const auto offset = static_cast<std::size_t>(at.first - have.begin());
+    (void)std::fprintf(stderr,
+                       "korvel_mktapes: %s is not current: it holds %zu bytes, %zu are wanted, "
+                       "and the first difference is at offset %zu\n",
+                       name.c_str(), have.size(), aWant.size(), offset);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,27 +70,36 @@
         }
         return 0;
     }
-    int failed = 0;
+    if (!fs::is_directory(dir)) {
+        (void)std::fprintf(stderr, "korvel_mktapes: %s is no directory\n", dir.c_str());
+        return 1;
+    }
+    bool stale = false;
+    bool stray = false;
     std::set<std::string> wanted;
     for (const zeb::TTapeFixture& fixture : fixtures) {
         wanted.insert(fixture.iName);
-        const std::string have = zeb::readfile(dir / fixture.iName);
-        if (have != std::string(fixture.iTape.begin(), fixture.iTape.end())) {
-            (void)std::fprintf(stderr, "korvel_mktapes: %s is not current\n",
-                               fixture.iName.c_str());
-            failed = 1;
+        if (differs(dir / fixture.iName,
+                    std::string(fixture.iTape.begin(), fixture.iTape.end()))) {
+            stale = true;
         }
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (wanted.count(entry.path().filename().string()) == 0) {
             (void)std::fprintf(stderr, "korvel_mktapes: %s is no tape of the set\n",
                                entry.path().filename().c_str());
-            failed = 1;
+            stray = true;
         }
     }
-    if (failed != 0) {
+    if (stale) {
         (void)std::fprintf(stderr, "korvel_mktapes: run korvel_mktapes %s to write them again\n",
                            dir.c_str());
     }
-    return failed;
+    if (stray) {
+        (void)std::fprintf(stderr,
+                           "korvel_mktapes: remove what is no tape of the set from %s; writing "
+                           "the tapes again leaves it there\n",
+                           dir.c_str());
+    }
+    return stale || stray ? 1 : 0;
 }
